The gift rules tests compare raised levels with fixed numbers but do not check the level count that KORGiftManager reports for an item. Cover that count for several shields, weapons and characters and for ids that are no item, and check that raised levels stay below it.

The raise check compares slots.level[c.id] with c.expected, a number written by hand in the table. That pins the result of KORGiftManager::updateCurEquipItem, but it says nothing about KORGiftManager::levelCount, which is public and documented as the number of levels of an item, with the highest 0-based level one below it and 0 for an item that does not exist. If the count and the raise drifted apart, these lines would still pass, although other code probably relies on the count to decide where an item's top is.

The expected counts follow from the rule that levels count from 0. The comment above the raise test says that shield 0 stops at 19, character 2 at 29 and weapon 3 at 39, so their counts are 20, 30 and 40. I also pin shield 3 and weapon 6 at 40 and character 0 at 20; those have to agree with the raise table. For ids that are no item I take -1 and ItemSlots::kSlots, which is 16. The profile keeps slots 0 to 15 for each kind, so neither id can be an item, whereas a smaller unused id would be a guess about how many items exist.

I keep the hand-written expected levels instead of computing them from levelCount, because a wrong count would then shift the expectation along with the result. Beside the existing comparison, I check that the saved level is below levelCount(c.kind, c.id). This also covers items whose exact top I do not state. For weapon 1, which goes from 25 to 28, the table shows only that there is room for the full step, so I can require a count of at least 29 but not an exact number.

Take shield 0 raised from 17. Today the saved 19 is compared with 19, and a levelCount of 19 would go unnoticed. With the new checks, 19 < 19 fails in the raise loop, and the count table fails too because it expects 20. For shield id 16 nothing is asserted at present, and the new table requires 0. The failure messages should carry the kind and the id, since many rows share one assertion.

@@ -164,6 +164,20 @@
     }
 }
 
+// The count is one more than the top level, since levels count from 0: 20 levels end at 19. The
+// profile keeps slots 0 to 15 for each kind, so -1 and 16 are no items and have no levels.
+TEST_F(GiftRules, LevelCountByItem) {
+    struct Case {
+        int kind, id, expected;
+    };
+    const int past = ItemSlots::kSlots;
+    const Case cases[] = {{0, 0, 20}, {0, 3, 40}, {0, -1, 0}, {0, past, 0},
+                          {1, 3, 40}, {1, 6, 40}, {1, -1, 0}, {1, past, 0},
+                          {2, 0, 20}, {2, 2, 30}, {2, -1, 0}, {2, past, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KORGiftManager::levelCount(c.kind, c.id), c.expected) << c.kind << "/" << c.id;
+}
+
 // The raise is three levels, cut off at the item's top, and the top differs by item. Levels count
 // from 0: shield 0 goes from 17 to 19 and not 20, character 2 from 27 to 29, weapon 3 from 38 to
 // 39, while weapon 1 has room for the full step from 25 to 28.
@@ -185,6 +199,10 @@
         // item would be compared.
         const ItemSlots& slots = c.kind == 0 ? saved.shield : c.kind == 1 ? saved.weapon : saved.character;
         EXPECT_EQ(slots.level[c.id], c.expected) << c.kind << "/" << c.id << " from " << c.level;
+        // The reported count has to leave room for the saved level, also for the items whose exact
+        // count is not in the table above.
+        EXPECT_LT(slots.level[c.id], KORGiftManager::levelCount(c.kind, c.id))
+            << c.kind << "/" << c.id << " from " << c.level;
     }
 }
 
